Setting the UI language works only with the exact code of a pack. A regional tag such as "de-AT", or a locale name such as "pt_PT", is refused as unknown although a suitable pack exists, so a user can end up without their language. Such codes should select the pack they extend or spell differently, and the log should record the code that was asked for.

SetLanguage hands `code` straight to FindLanguage, which compares whole codes and ignores only ASCII case. The packs are en, de, es, fr, ja, ko, pt-PT, zh-TW and zh-CN. Most of these codes carry no region, while language tags often do. So "de-AT" finds no entry, a WARN line "Unknown language code: de-AT" is written, and the function returns false with the old language kept. The same happens to "pt_PT", only because of its underscore. Startup moves on past the chosen code when SetLanguage returns false, so a German reader probably gets some other language even though the German pack is there.

The lookup I want first turns each underscore into a hyphen, then tries the whole tag, and then drops the last subtag until an entry matches or no hyphen is left. LanguageOfTags already maps tags to packs, but it answers "en" when no pack serves the tag. SetLanguage could not tell that answer from a real match, and a nonsense code would switch the program to English and return true. FindLanguage itself should stay an exact comparison, because other code may rely on that. A small local helper, FindServingLanguage, therefore fits best, with SetLanguage as its user.

Trying the longest form first matters for the packs that do have a region. "zh-TW" matches at once and is never shortened, and "pt_PT" becomes "pt-PT" and matches on the first try. With "de-AT", the first try fails, the tag shrinks to "de", and the German entry is returned. "xx-YY" shrinks to "xx", finds nothing, has no hyphen left and gives null, so the WARN line still quotes the code as it was passed and the result is still false. An empty code also gives null after one try. A bare "zh" stays unknown as well, which is right, because choosing between the two Chinese packs would be a guess.

The entry that was found still goes to LoadPack, so "de-AT" loads the German pack as "de", and the code that is kept should be the pack's own. That matters because the text layer compares the current language with L"ko"; a request for "ko-KR" must not leave the longer tag there. The cost is that the requested tag would disappear from the log, so the INFO line becomes "UI language: de (for de-AT)" when the two differ. For "de" or "DE" it remains "UI language: de", because that comparison ignores ASCII case too.

A test should check that "de-AT" and "pt_PT" return true and leave CurrentLanguage at "de" and "pt-PT", and that "xx-YY" and an empty code return false and keep the old language. It is also worth checking how the settings page chooses its selected entry when the stored code is a longer tag, since it probably compares that code with the pack codes.

@@ -19,6 +19,24 @@
 namespace {
 
 const LanguageInfo& EnglishEntry() { return AvailableLanguages().front(); }
+
+// The entry whose pack serves `code`: a pack code, or a longer tag that begins with one, so
+// "de-AT" gives "de". An underscore counts as a hyphen, so "pt_PT" gives "pt-PT". Null when no
+// pack serves the code; unlike LanguageOfTags this never falls back to English.
+const LanguageInfo* FindServingLanguage(std::wstring_view code) {
+    std::wstring tag(code);
+    for (wchar_t& unit : tag) {
+        if (unit == L'_') unit = L'-';
+    }
+    // The whole tag is tried first, then the tag without its last subtag, and so on: "zh-TW" must
+    // match as it stands, since no pack has the code "zh".
+    for (;;) {
+        if (const LanguageInfo* language = FindLanguage(tag)) return language;
+        const std::size_t hyphen = tag.rfind(L'-');
+        if (hyphen == std::wstring::npos) return nullptr;
+        tag.resize(hyphen);
+    }
+}
 
 // The result points into the pack, so it is good only while that pack is kept alive. A null pack
 // counts as one without the key.
@@ -80,13 +98,17 @@
 }
 
 bool LanguageManager::SetLanguage(std::wstring_view code) {
-    const LanguageInfo* language = FindLanguage(code);
+    const LanguageInfo* language = FindServingLanguage(code);
     if (language == nullptr) {
         Log(LogLevel::Warn, L"Unknown language code: " + std::wstring(code));
         return false;
     }
     if (!LoadPack(*language)) return false;
-    Log(LogLevel::Info, L"UI language: " + language->code);
+    std::wstring line = L"UI language: " + language->code;
+    // Only the pack's own code is kept as the current language, so a longer tag that was asked
+    // for is recorded here.
+    if (!EqualsIgnoringAsciiCase(code, language->code)) line += L" (for " + std::wstring(code) + L")";
+    Log(LogLevel::Info, line);
     // Runs after Install has released the lock, so listeners can call Tr and get the new texts.
     NotifyListeners();
     return true;
